The folder picker loses its place whenever the starting folder does not exist yet. That is ordinary for an install directory, because the user often names one that is still to be made. The dialog then selects nothing, and the user has to find the way down from the top again. The picker should open on the nearest existing parent instead. It also lets the user press OK on an entry that has no file-system path, such as a bare network server, and then behaves as if they had cancelled. OK should be unavailable for such entries.

The folder picker has two weak spots, and both sit between ui_browse_folder and browse_callback. The first is where the dialog opens, and the second is what it lets the user confirm. I treat them as one problem, because in both cases the dialog shows one thing and the program acts on another.

On the opening side, ui_browse_folder converts initial to UTF-16 and passes the text through info.lParam unchanged. When BFFM_INITIALIZED arrives, browse_callback checks only that the text is not empty and sends it with BFFM_SETSELECTIONW. The shell can select only an item that exists. If the folder is missing, the message has no effect and the tree stays at its top. Nothing tells the user that the starting folder was ignored.

That is a common case here. The caller opens the picker with the title "Select install directory", and an install directory is often one that the installer will create later. The user who typed a new folder under an existing one is close to the right place, yet the picker sends them back to the start.

On the confirming side, the only protection is BIF_RETURNONLYFSDIRS. The shell documents an exception to that flag: OK stays enabled for a bare server entry, although SHGetPathFromIDListW fails for it. A folder whose path does not fit in MAX_PATH characters fails the same conversion. In either case result becomes 0, and the interface defines 0 as cancelled. The user presses OK, the dialog closes, and the choice disappears without a message.

For the opening, I want to resolve the starting folder before the dialog exists. A helper, nearest_folder, makes the path absolute and then removes the last component until plat_path_kind reports PLAT_KIND_DIR. That function is already part of the platform seam and tells a folder from a file, so a path that names an existing file leads to the folder holding it. The loop could also live in browse_callback, with repeated BFFM_SETSELECTIONW messages, but that message gives no clear answer about whether the selection succeeded. Asking the file system first is simpler and leaves the callback's first branch as it is.

Making the path absolute matters for two reasons. GetFullPathNameW turns forward slashes into backslashes, so the loop has only one separator to look for. It also resolves a relative name against the current directory, which gives the search a real root to stop at. If the call fails, I keep the text as given, and the loop still ends because every pass makes the path shorter.

The root needs some care. A drive root must keep its backslash, since "C:" alone means the current directory on that drive. A share such as "\\server\share" has no parent that is a folder, so the search must not cut into it. root_length therefore returns 3 for a drive path, and for a UNC path the position of the backslash after the share name, or the whole length if there is none. If even the root is not a folder, nearest_folder returns an empty string. The callback already skips an empty string, so an absent drive opens the dialog with no selection, just as it does now.

Take "C:\Games\New\Data" where only "C:\Games" exists. At present the full 17-character string goes to the shell, which cannot find it, and nothing is selected. With the search, the path is cut to "C:\Games\New" and then to "C:\Games", which is a folder, so the dialog opens there. If "C:\Games" were missing too, the last backslash would be at index 2, below the root length of 3, so the path would become "C:\" and not "C:". A starting folder that already exists passes the first check and is not shortened.

For the confirmation, browse_callback should also handle BFFM_SELCHANGED. Its third parameter then carries the item list of the new selection, which the present signature leaves unnamed. I run the same SHGetPathFromIDListW conversion with a buffer of the same MAX_PATH size, and if it fails I send BFFM_ENABLEOK with FALSE. Selecting a bare server therefore disables OK, where today the user can press it and get a result of 0. Because the check is the same conversion that produces the result, the two should agree about what counts as a usable folder.

I deliberately send only the disabling message. With BIF_RETURNONLYFSDIRS the shell sets the state of OK itself for each selection, and as far as I know it does so before it calls the callback. Moving from a server to an ordinary folder should therefore enable the button again without my help. Sending TRUE for every item with a path could enable an entry that the shell had rejected for its own reasons. An alternative would be to let the user confirm and then show a message box, but that adds a new text and still makes them start over.

The final conversion keeps its check, because a folder can lose its path between the selection and the click, and a short comment there should explain why it can still fail. The function's signature, its 1 and 0 results and the UTF-8 text in out all stay the same, so the caller needs no change. One cost remains: if the starting folder is on a slow network share, the existence checks can delay the dialog. I accept that, since the shell would have to contact the same share to select the folder anyway.

Tests that use a headless backend probably never reach this code, so it needs a check on Windows. That check should cover an existing folder, a folder with two missing levels, a path with forward slashes, a path that names a file, a missing drive and an empty starting text. It should also select a bare server, confirm that OK is disabled, then move to a local folder and confirm that OK is available again. That last step matters most, because it tests my assumption about the order in which the shell works.

@@ -18,15 +18,59 @@
 
 HWND hwnd(ui_window w) { return static_cast<HWND>(w); }
 
+// The path in full, from its drive or share down, with backslashes only;
+// the path as it came when Windows cannot make that of it.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+// The length of a full path's root, which has no parent folder: the drive with
+// its backslash (without it, "C:" is the drive's current directory), or the
+// server and share of a network path.
+size_t root_length(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path.size();
+  size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The wanted folder, or its nearest parent that exists; empty when not even the
+// root does, or when no folder is wanted.
+std::wstring nearest_folder(const std::wstring& wanted) {
+  if (wanted.empty()) return wanted;
+  std::wstring path = full_path(wanted);
+  const size_t root = root_length(path);
+  while (plat_path_kind(win32_utf8(path.c_str()).c_str()) != PLAT_KIND_DIR) {
+    if (path.size() <= root) return std::wstring();
+    size_t slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos || slash < root ? root : slash);
+  }
+  return path;
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!portable_proc) return 0;
   return portable_proc(dialog, message, wparam, lparam);
 }
 
-int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
+int CALLBACK browse_callback(HWND window, UINT message, LPARAM lparam, LPARAM data) {
   const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
   if (message == BFFM_INITIALIZED && initial && *initial)
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_SELCHANGED) {
+    // OK on an item without a path would look like a cancel. The shell sets the
+    // button for each selection; it is only ever taken away here.
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lparam), path))
+      SendMessageW(window, BFFM_ENABLEOK, 0, FALSE);
+  }
   return 0;
 }
 }  // namespace
@@ -114,19 +158,25 @@
   if (SHGetMalloc(&shell_malloc) != S_OK) shell_malloc = nullptr;
   wchar_t buffer[MAX_PATH];
   buffer[0] = L'\0';
-  std::wstring wide_title = win32_wide(title), wide_initial = win32_wide(initial ? initial : "");
+  std::wstring wide_title = win32_wide(title);
+  // The shell selects only what exists, and an install directory is often still
+  // to be made: the dialog then opens on the nearest parent.
+  std::wstring start_folder = nearest_folder(win32_wide(initial ? initial : ""));
   BROWSEINFOW info;
   ZeroMemory(&info, sizeof info);
   info.hwndOwner = hwnd(owner);
   info.pidlRoot = nullptr;
   info.pszDisplayName = buffer;
   info.lpszTitle = wide_title.c_str();
+  // The flag alone still lets a bare server be confirmed; browse_callback does not.
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = browse_callback;
-  info.lParam = reinterpret_cast<LPARAM>(wide_initial.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
   int result = 0;
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   if (list) {
+    // browse_callback has asked the same of the selection, but the folder may
+    // have lost its path since.
     result = SHGetPathFromIDListW(list, buffer) ? 1 : 0;
     // The shell's allocator owns the list; without it, the task allocator is the same one.
     if (shell_malloc) shell_malloc->Free(list);
